The duel session tests cover pairing and the checks on incoming reports, but they do not play a round through to its verdict. Nothing pins the report line this side sends for its own strike or silence, the winner as seen by each of the two players, or how rounds are numbered once a rematch begins. A mix-up of the two sides or a wrong round number could slip through. Cover finished rounds as player 1 and player 2, the start of a second match, and reports that are impossible for the current round.

The `Greeted` fixture brings a session to the point where a round can begin, but its constructor always feeds it "server paired 2". Every test built on it therefore plays as the joiner. The side a session plays matters most when a round is judged, because the same two reaction times must name opposite players on the two machines.

The outgoing direction is the other gap. The pairing test compares `link.sent` with "hello 1" and "again", which covers the greeting and the rematch request. The held-report test stops at `second.windowDeadline()`, so it shows that the early report shortens the window, but not that the round can then be finished. In neither place does a strike or a silence of this side go through `report()` and come out as a line on the link.

The smallest way to reach both sides is to let `Greeted` take the player number, with 2 as the default. Declarations such as `Greeted g;` keep compiling and still get player 2, while `Greeted g(1)` gives the opener. A second fixture for player 1 would repeat the pairing, greeting and `startMatch()` sequence, and the two copies could drift apart. The fixture's comment has to change too, since it promises a session of player 2.

For the rounds themselves I want a table. Each row holds this side's reaction, the line that must go out, the line that comes in, and the expected winner when this side is player 1 and when it is player 2. An absent reaction means that this side lets the window run out. I write both winners out by hand instead of computing them with `fairVerdict()`, because an expectation taken from the code under test would follow any mistake in it.

Take the row with 100'000 microseconds here and "strike 1 90000" from the other side. With the present fixture only the joiner's half can be set up, and there the earlier reaction belongs to player 1, so the verdict is `Striker::Player1`. With `Greeted g(1)` the same numbers must give `Striker::Player2`. A session that assigned the two reports to the wrong players would fail on this row.

The tie needs its own row, because it is the one case with two strikes where both machines name the same player without either being faster. With 90'000 on both sides the winner is player 1 whichever side is local, as the rule in `FairVerdict.h` says. The rows with one silent side give the win to whoever struck, and the row with two silent sides gives `Striker::Nobody`.

I open the window at 5'000'000 rather than at 0. A strike at 5'100'000 must then be reported as "strike 1 100000". If the clock started at 0, a report that carried the raw clock value instead of the reaction would look correct. For the silent rows I call `windowOver()` 400'000 microseconds after the opening, which is clearly past the end of a 300 ms window.

The order inside the loop also matters. I send this side's report first, compare the whole `sent` vector, and check that the round is still undecided. Only then does the other side's line arrive, and after it the round must be decided and the session must still be running. Comparing the whole vector also catches a report that is sent twice.

The rematch deserves more than the check that `readyForMatch()` turns true. At the end of the pairing test I call `startMatch()` a second time and expect `matchSeed("0123456789AB", 2)`, a match count of 2, and both requests used up, so that the session is not ready again. Right after the first `startMatch()` I check that the count is 1 and that `askedAgain()` is false, which makes the later values meaningful.

Round numbers run on for the whole time in the room, according to the protocol description in `DuelMessages.h`, so a new match must not start again at 1. A separate test plays a silent round 1, lets the other side ask first, answers with `askAgain()`, starts the match and begins a round with a 200 ms window. That round must be number 2, and its silence must go out as "silent 2". If the counter restarted, the line would read "silent 1". The other order of asking is worth having here, because the pairing test has this side ask first.

In the held-report test I finish the second round instead of leaving it at its deadline. The window opens at 1'000'000 and the held report puts the deadline at 1'050'000. A strike at 1'040'000 is therefore still in time, goes out as "strike 2 40000", and beats the held 50'000. This session is player 2, so the verdict is `Striker::Player2`. This shows that the held report takes part in the judgement as well as closing the window early.

The last gap concerns reports that name the right round but cannot be true. `windowEndMicros(300)` is 301'000 and that end is exclusive, so "strike 1 300999" is the latest honest strike and "strike 1 301000" is impossible. I check both values, since either one alone would let the limit move unnoticed in one direction. A second report for the same round is impossible too, whether it repeats a strike or follows a silence. These cases must end in `DuelEnd::BadMessage` with the link closed.

These cases need a round in progress, so they do not fit the table in `EndsAtTheFirstThingWrongAndReadsNothingAfter`, which builds a bare session and feeds it lines. I give them a small test of their own just before it, based on `Greeted`. I leave out an early report that turns out too late for the next window, because the point at which the session refuses it probably depends on the implementation, and the headers do not settle it.

Since the new code names `std::int64_t` and `std::optional` directly, I include `<cstdint>` and `<optional>` instead of relying on the session's header to bring them in. The comment at the top of the file should also mention that rounds are now played to their verdict as either player. The existing checks keep their values, and `RecordingLink` needs no change, because its `sent` vector and `closed` flag already hold what the new checks compare.

@@ -3,10 +3,13 @@
  * sends its hello once the server pairs it. It is ready for a match only after both greetings, or
  * after both sides ask for another. Each strike report is checked against the round it names, and
  * the session ends at the first wrong or closing event, closing the link. RecordingLink stands in
- * for the link and keeps what was sent.
+ * for the link and keeps what was sent. Rounds are also played to their verdict as either player,
+ * with the reports this side sends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,14 @@
     bool closed = false;
 };
 
-// A session of player 2, greeted, with its first match begun.
+// A session of player 2, or of the player given, greeted, with its first match begun.
 struct Greeted {
     RecordingLink link;
     net::DuelSession session{link, "0123456789AB"};
     // Pairing, then the other's greeting, then startMatch: the order a round needs before
     // beginRound.
-    Greeted() {
-        session.duelLineReceived("server paired 2");
+    explicit Greeted(int player = 2) {
+        session.duelLineReceived("server paired " + std::to_string(player));
         session.duelLineReceived("hello 1");
         session.startMatch();
     }
@@ -52,6 +55,8 @@
     session.duelLineReceived("hello 1");
     EXPECT_TRUE(session.readyForMatch());
     EXPECT_EQ(session.startMatch(), net::matchSeed("0123456789AB", 1));
+    EXPECT_EQ(session.matchesStarted(), 1);
+    EXPECT_FALSE(session.askedAgain());
     // The seed changes with either argument, as these two checks show.
     EXPECT_NE(net::matchSeed("0123456789AB", 1), net::matchSeed("0123456789AB", 2));
     EXPECT_NE(net::matchSeed("0123456789AB", 1), net::matchSeed("0123456789AC", 1));
@@ -63,6 +68,71 @@
     session.duelLineReceived("again");
     EXPECT_TRUE(session.readyForMatch());
     EXPECT_EQ(link.sent, (std::vector<std::string>{"hello 1", "again"}));
+    // The second match has its own seed and uses up both requests.
+    EXPECT_EQ(session.startMatch(), net::matchSeed("0123456789AB", 2));
+    EXPECT_EQ(session.matchesStarted(), 2);
+    EXPECT_FALSE(session.askedAgain());
+    EXPECT_FALSE(session.readyForMatch());
+}
+
+TEST(DuelSession, ReportsAndJudgesARoundAsEitherPlayer) {
+    using net::Striker;
+    struct Case {
+        std::optional<std::int64_t> reaction;  // this side's, in microseconds; nothing: no strike
+        std::string sent;
+        std::string received;
+        Striker asPlayer1;  // the winner when this side is player 1
+        Striker asPlayer2;
+    };
+    const Case cases[] = {
+        {100'000, "strike 1 100000", "strike 1 90000", Striker::Player2, Striker::Player1},
+        {80'000, "strike 1 80000", "strike 1 90000", Striker::Player1, Striker::Player2},
+        {90'000, "strike 1 90000", "strike 1 90000", Striker::Player1, Striker::Player1},  // a tie
+        {100'000, "strike 1 100000", "silent 1", Striker::Player1, Striker::Player2},
+        {std::nullopt, "silent 1", "strike 1 90000", Striker::Player2, Striker::Player1},
+        {std::nullopt, "silent 1", "silent 1", Striker::Nobody, Striker::Nobody},
+    };
+    const std::int64_t opened = 5'000'000;  // not 0: a report counts from the opening
+    for (const Case& c : cases) {
+        for (const int player : {1, 2}) {
+            SCOPED_TRACE("player " + std::to_string(player) + ": " + c.sent + ", " + c.received);
+            Greeted g(player);
+            net::RoundExchange& exchange = g.session.beginRound(300);
+            exchange.windowOpened(opened);
+            if (c.reaction) {
+                const std::optional<net::Strike> own = exchange.strike(opened + *c.reaction);
+                ASSERT_TRUE(own);
+                g.session.report(*own);
+            } else {
+                g.session.report(exchange.windowOver(opened + 400'000));
+            }
+            EXPECT_EQ(g.link.sent, (std::vector<std::string>{"hello 1", c.sent}));
+            EXPECT_FALSE(exchange.decided());
+            g.session.duelLineReceived(c.received);
+            ASSERT_TRUE(exchange.decided());
+            EXPECT_EQ(exchange.verdict(), player == 1 ? c.asPlayer1 : c.asPlayer2);
+            EXPECT_FALSE(g.session.ended());
+        }
+    }
+}
+
+TEST(DuelSession, NumbersRoundsOnThroughTheNextMatch) {
+    Greeted g;
+    net::RoundExchange& first = g.session.beginRound(300);
+    first.windowOpened(0);
+    g.session.report(first.windowOver(400'000));
+    g.session.duelLineReceived("silent 1");
+    ASSERT_TRUE(first.decided());
+    g.session.duelLineReceived("again");  // the other side may ask first
+    EXPECT_FALSE(g.session.readyForMatch());
+    g.session.askAgain();
+    ASSERT_TRUE(g.session.readyForMatch());
+    g.session.startMatch();
+    net::RoundExchange& second = g.session.beginRound(200);
+    EXPECT_EQ(second.round(), 2);
+    second.windowOpened(1'000'000);
+    g.session.report(second.windowOver(1'400'000));
+    EXPECT_EQ(g.link.sent, (std::vector<std::string>{"hello 1", "silent 1", "again", "silent 2"}));
 }
 
 TEST(DuelSession, HoldsTheNextRoundsReportOnlyOnceThisRoundIsDecided) {
@@ -83,6 +153,12 @@
         // The window opens at 1'000'000 and the held report is at 50'000, so the deadline is
         // 1'000'000 + 50'000.
         EXPECT_EQ(second.windowDeadline(), 1'050'000);  // the held report closes it at 50 ms
+        const std::optional<net::Strike> own = second.strike(1'040'000);
+        ASSERT_TRUE(own);
+        g.session.report(*own);
+        EXPECT_EQ(g.link.sent.back(), "strike 2 40000");
+        ASSERT_TRUE(second.decided());
+        EXPECT_EQ(second.verdict(), net::Striker::Player2);  // 40 ms here beats the held 50 ms
     }
     {
         Greeted g;  // this round still open here: the other cannot be ahead
@@ -98,6 +174,28 @@
         // Round 1 has not begun here, so a report for round 2 is two rounds ahead.
         g.session.duelLineReceived("silent 2");
         EXPECT_EQ(g.session.ended(), net::DuelEnd::BadMessage);
+    }
+}
+
+TEST(DuelSession, EndsAtAReportImpossibleForItsRound) {
+    {
+        Greeted g;  // the last microsecond inside a 300 ms window
+        g.session.beginRound(300).windowOpened(0);
+        g.session.duelLineReceived("strike 1 300999");
+        EXPECT_FALSE(g.session.ended());
+    }
+    const std::vector<std::string> cases[] = {
+        {"strike 1 301000"},                   // the first one outside it
+        {"strike 1 90000", "strike 1 90000"},  // a second report
+        {"silent 1", "strike 1 90000"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        SCOPED_TRACE(lines.front());
+        Greeted g;
+        g.session.beginRound(300).windowOpened(0);
+        for (const std::string& line : lines) g.session.duelLineReceived(line);
+        EXPECT_EQ(g.session.ended(), net::DuelEnd::BadMessage);
+        EXPECT_TRUE(g.link.closed);
     }
 }
 
